While a drop or a picked file is being admitted, the list's mutex stays held for as long as the file system needs to resolve every path. One slow or dead mount therefore stalls each import waiting to claim some other file, and the wait also uses up the new entries' lifetime.

Resolve paths without blocking the list, and start their lifetime once they are resolved. An import that asks meanwhile should get its answer at once, even if that answer is no. A drop must still appear as a whole. Path comparison should also stop allocating memory, with unchanged results.

The cost I care about here is how long the list's mutex is held. `admit_dropped_paths` takes the lock, reads the clock, prunes, and then calls `locked.admit` for each path. `Locked::admit` begins with `canonicalize`, which is a realpath and so goes to the file system for every path. The comment above the loop says so openly: canonicalising runs with the mutex held, and a concurrent take waits until the whole drop is in.

For local files this hardly matters, but the user can drop files from anywhere. If one path lies on a network mount that has stopped answering, realpath can block for a long time, and the mutex is held throughout. An import of an unrelated file that was admitted seconds earlier then waits behind it. `admit_picked_path` passes its single path to the same function, so a file chosen in a dialog has the same effect.

There is a second consequence, which is easier to miss. `now` is read before the loop, so the time spent resolving counts against the entries being added. An entry lives for 30 seconds. Suppose the clock reads t0 and resolving `/mnt/share/a.csv` takes 31 seconds. The entry is stored with arrival t0 at t0 + 31 s, so it has already expired when the lock is released, and the import that follows is refused although the user has only just dropped the file. If the clock is read after resolving, the same entry arrives at t0 + 31 s and stays good up to and including t0 + 61 s.

So I split the work into two phases. `admit_dropped_paths` first resolves every path into a local vector with no lock held. It then locks once, reads the clock once, prunes once and appends the resolved paths in their original order. The second phase does only memory work, and its length no longer depends on any mount.

The clock reading has to stay inside the lock. It would be tempting to take it at the very start, as the truest moment of arrival, but two overlapping drops could then append their entries with the later time in front of the earlier one. Pruning looks only at the front and relies on arrival order. With the reading taken under the mutex, arrival times never decrease from front to back, whichever drop finishes resolving first.

A smaller change would be to keep the loop and lock separately around each append. I reject that because a concurrent take could then see half a drop, and each path would need its own clock reading. Appending everything under one lock keeps a drop whole: a take sees either none of it or all of it. What does change is that a take arriving while paths are still being resolved is now answered straight away, where today it waits. If it asks for a file of that very drop, the answer is false. A take that gets the mutex just before the drop does is already answered the same way today, so callers have never had a guarantee here, but the window becomes wider. The desktop shell probably admits a drop before it tells the front end about it, in which case this never shows; that order is worth checking.

Resolving and reporting a failure move into a helper, `canonical_or_report`, which returns an optional path. It emits the same audit event with the same target, operation and `error_kind` field, so a path that cannot be resolved is still skipped and the rest of the drop goes on. `Locked::admit` is part of the class's declared interface, so it stays and uses the same helper. Anyone who calls it directly on a `Locked` still canonicalises under the mutex, which is unavoidable given that its caller already holds it. The two admit functions no longer go through it.

Two side effects follow from the new order. On a poisoned list, the audit event for an unresolvable path now comes before the warning about the poisoned mutex, because the lock is taken later. And if resolving throws, for instance when memory runs out, the mutex is no longer marked as poisoned, since no guard is alive at that point. The second is an improvement, because the list has not been touched yet. A drop in which no path resolves still locks and prunes, as it does now.

The other work done under the mutex is the comparison in `same_path`, which `take` probably runs for entry after entry while it searches. At present it calls `components` on both paths, and each call builds a vector of views, so each comparison of two rooted paths that both have components allocates at least twice. It also splits the wanted path afresh for every entry, and splits both paths to the end even when their first components differ.

I replace `components` with `next_component`, which takes one component at a time off the front of a view. `same_path` compares the rooted flags first and then advances both views together, stopping at the first difference. Components are never empty, so an empty view can safely mean that a path has ended. Comparing the raw strings would be shorter still, but it would make repeated and trailing separators count, and today they do not.

Taking `/a//b/` against `/a/b`, the present code builds two vectors holding `a` and `b` and finds them equal. The new loop sees `a` with `a`, `b` with `b`, then two empty views, and answers true. For `/a/b` against `/a/b/c`, the third step meets an empty view and `c`, so the answer is false. `a/b` against `/a/b` is false before any component is read. `/` against `//` stays true, since both are rooted and neither has a component.

A test should pin down the order of the phases without relying on real delays. A clock double can note, when it is read, whether the audit event for a missing path has already been written; a drop with a missing path followed by a real one should show the event first, exactly one clock reading, and the real file available to take. The comparison deserves cases for a path that is a prefix of the other, for a bare root and for two empty paths, because those are the cases that exercise the end of the loop.

@@ -1,14 +1,17 @@
 /*
  * Holds the paths the user has dropped or picked until an import claims them or their time runs
- * out. Both admit functions end in one routine that locks the list, reads the clock once, prunes
- * stale entries and appends canonical paths at the back. Taking a path locks and prunes the same
- * way, then removes the single entry it matches. Pruning looks only at the front, so it relies on
- * entries being appended in arrival order.
+ * out. Both admit functions end in one routine that first resolves the paths, with the list free
+ * for others, and then locks it, reads the clock once, prunes stale entries and appends the
+ * canonical paths at the back. Taking a path locks and prunes the same way, then removes the single
+ * entry it matches. Pruning looks only at the front, so it relies on entries being appended in
+ * arrival order.
  */
 #include "api-host/drop_allow_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,19 +24,25 @@
 
 constexpr std::string_view kLogTarget = "quillmark_api_host::drop_allow_list";
 
-// The non-empty components of a path, in order.
-std::vector<std::string_view> components(const std::string& path) {
-  // Empty pieces are skipped, so "/a//b/" gives "a" and "b". The views point into `path`, which
-  // must outlive them.
-  std::vector<std::string_view> parts;
-  const std::string_view text(path);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('/', pos), text.size());
-    if (end > pos) parts.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+// Takes the next component off the front of `rest`; an empty view once none is left.
+std::string_view next_component(std::string_view& rest) {
+  // Empty pieces are skipped, so "/a//b/" gives "a" and "b".
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The canonical form of `path`; nothing, after a WARN audit event, when it cannot be resolved.
+std::optional<std::filesystem::path> canonical_or_report(const std::filesystem::path& path) {
+  auto canonical = canonicalize(path);
+  if (!canonical) {
+    audit_emit::emit_failure("quillmark.attachment_mutation_failed",
+                             "drop_allow_list_canonicalize_failed",
+                             {{"error_kind", canonical.error().kind_name()}});
+    return std::nullopt;
   }
-  return parts;
+  return std::move(*canonical);
 }
 
 }  // namespace drop_allow_list_detail
@@ -45,13 +54,16 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   using namespace drop_allow_list_detail;
-  const std::string& left = a.native();
-  const std::string& right = b.native();
-  const bool left_rooted = !left.empty() && left.front() == '/';
-  const bool right_rooted = !right.empty() && right.front() == '/';
-  // Splitting loses the leading separator: "a/b" and "/a/b" give the same parts, and only the
-  // rooted flags keep them apart.
-  return left_rooted == right_rooted && components(left) == components(right);
+  std::string_view left = a.native();
+  std::string_view right = b.native();
+  // Splitting loses the leading separator, so "a/b" and "/a/b" have to be told apart here.
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = next_component(left);
+    if (part != next_component(right)) return false;
+    // No component is empty, so an empty view means that both paths ended together.
+    if (part.empty()) return true;
+  }
 }
 
 void admit_picked_path(DropEventAllowList& list, const std::filesystem::path& path) {
@@ -59,12 +71,20 @@
 }
 
 void admit_dropped_paths(DropEventAllowList& list, std::span<const std::filesystem::path> paths) {
+  // Resolving can hang on a slow mount, so it is finished before the mutex is taken.
+  std::vector<std::filesystem::path> resolved;
+  resolved.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto canonical = drop_allow_list_detail::canonical_or_report(path);
+    if (canonical) resolved.push_back(std::move(*canonical));
+  }
+
   auto locked = list.lock();
+  // Read with the mutex held, so that arrival times never decrease towards the back.
   const auto now = list.clock().now_monotonic();
   locked.prune_expired(now);
-  // Canonicalising runs inside this loop with the mutex held, so a concurrent take waits until the
-  // whole drop is in.
-  for (const auto& path : paths) locked.admit(path, now);
+  // One lock covers the whole drop: a concurrent take sees all of it or none.
+  for (auto& path : resolved) locked.entries().push_back(DropAllowEntry{std::move(path), now});
 }
 
 }  // namespace drop_allow_list
@@ -76,15 +96,8 @@
 
 void DropEventAllowList::Locked::admit(const std::filesystem::path& path,
                                        std::chrono::steady_clock::time_point now) {
-  auto canonical = canonicalize(path);
-  if (!canonical) {
-    audit_emit::emit_failure("quillmark.attachment_mutation_failed",
-                             "drop_allow_list_canonicalize_failed",
-                             {{"error_kind", canonical.error().kind_name()}});
-    // Only this path is given up; the caller's loop goes on to the next one.
-    return;
-  }
-  guard_->push_back(DropAllowEntry{std::move(*canonical), now});
+  auto canonical = drop_allow_list::drop_allow_list_detail::canonical_or_report(path);
+  if (canonical) guard_->push_back(DropAllowEntry{std::move(*canonical), now});
 }
 
 DropEventAllowList::Locked DropEventAllowList::lock() {
